When a dialog is destroyed or deleted while other dialogs are open over its window, Qt deletes their windows along with it and those dialogs are not told. A modeless one gets no WM_DESTROY, so its OnDestroy handler is skipped. A modal one stays stuck in DoModal with no window left to close. Dialogs open over another should be properly destroyed with it: each gets its WM_DESTROY, and a running DoModal returns -1, or the result already given to EndDialog. Calling DestroyWindow again from a WM_DESTROY handler should be refused with FALSE.

The trouble starts with how a dialog window gets its parent. The parent is the argument, else the constructor's parent, else the newest live dialog window, so a dialog opened while another is up nearly always becomes a Qt child of that other window. Qt deletes children with their parent. Neither DestroyWindow nor the destructor takes account of this: both stop the timers of their own window and then delete it, and whatever dialogs sit over it lose their windows as a side effect.

For a modal dialog the effect is serious. DoModal waits in loop.exec, and that call returns only when something quits the loop. Normally EndDialog does this, but deleting the widget does not go through EndDialog. The QPointer in Impl goes null, the loop keeps running, and the user has no window left to press OK or Cancel in.

Take a modeless dialog A made with Create and a dialog B running DoModal over it, and let a timer handler call A.DestroyWindow(). Under the present lines A gets WM_DESTROY, its window is deleted, and B's window goes with it. B's loop pointer is still set, yet B.DestroyWindow() returns FALSE at its first check because the window is null. B.DoModal() does not return unless some code calls EndDialog on B explicitly.

For a modeless B the symptom is quieter. Its window disappears and B receives zero WM_DESTROY messages, so an OnDestroy that saves state or releases something is skipped. B also stays in the live list, and its GetDlgItem wrappers stay in items, because only DestroyWindow clears those before the destructor. A later B.DestroyWindow() cannot repair this, since the window is already gone.

One narrow remedy is to connect the widget's destroyed signal to the quit slot of the loop. That would free DoModal, but the DestroyWindow call after the loop would then find no window and send no WM_DESTROY, and the modeless case would not improve at all. I prefer to deal with the dialogs over a window before that window is deleted, while they can still be destroyed in the ordinary way.

Finding them means walking parentWidget() upwards from each live dialog's window. QWidget::isAncestorOf looks like the natural test, but it only answers for widgets within the same window, so it would say no for a dialog over another dialog. Walking the chain also covers a parent that is a control of the destroyed window, because the control's own parents lead to that window. The live list is searched newest first, so a dialog over B is handled before B itself.

A modal B cannot simply have its window deleted on the spot. DestroyWindow already refuses to do that during a modal run, because a handler of that window may still be on the stack, and it ends the run instead. I want to keep that rule, but it only works if B's window outlives A's. So each dialog is first detached with setParent(nullptr, ...), keeping its window flags, and then DestroyWindow is called on it. For a running B this becomes EndDialog(-1), and DoModal itself destroys the window after its loop has returned.

With the new lines the first example runs as follows. A gets WM_DESTROY, its timers stop and it is hidden; B is detached and its run is ended with -1; A's window is deleted. Control returns to B's loop, which has been told to quit, and DoModal calls DestroyWindow along its full path. B therefore gets exactly one WM_DESTROY, with its controls still there to read, and B.DoModal() returns -1. In the modeless case B gets its one WM_DESTROY before A's window is deleted.

There is one case where calling DestroyWindow on B would be wrong. If B has already called EndDialog(IDOK) but its loop has not unwound yet, EndDialog(-1) would replace the recorded 1 with -1. Such a dialog only needs detaching, because its DoModal is on the way out and will do the rest. The helper therefore skips the DestroyWindow call when the loop is set and the dialog has ended, and the caller still receives IDOK.

Sending more WM_DESTROY messages makes re-entrancy matter more. B's OnDestroy may well call A.DestroyWindow(), and A's own handler can already do so today, which recurses without end because the window still exists at that point. A destroying mark in Impl makes the inner call return FALSE. Because each dialog is detached before anything else happens to it, the search always makes progress, even when it meets a dialog whose own DestroyWindow is still on the stack.

On ordering, I send A's WM_DESTROY first and handle the dialogs over it afterwards. A's handler may close them itself, as it can now, and any modeless dialog that the handler creates over A is still caught. The live list is searched afresh on every pass, since handlers can create and destroy dialogs and would invalidate an iterator. A's timers are stopped before any other dialog's handler runs, so a message box opened there does not let A's WM_TIMER through.

The destructor needs the same treatment, because it also deletes a window that may have dialogs over it. The dialog being deleted still gets no WM_DESTROY, since its derived part is gone. The dialogs over it are complete objects, so they get theirs. A child dialog that is a member of the derived class has already been destroyed by then and is no longer in the list. A handler that follows a pointer back to the dying parent would be at fault, so dialogs that do this in OnDestroy are worth checking.

Two consequences deserve attention. If B has a message box of its own open, the box now outlives A, and B's DoModal returns only after the box has been answered, as already happens when DestroyWindow is called on B directly. Also, if A's own handler called B.DoModal(), control now returns to that handler after A's window is gone. Calls on A are probably harmless then, but the window code beneath that handler still has to be checked for this.

Tests should pin down that DoModal returns -1 when the dialog below is destroyed from a timer, with one WM_DESTROY for each dialog. The same should hold when the lower dialog object is deleted, except that the deleted one gets none. Further cases are a modeless dialog over another, a chain of three, a dialog already ended with IDOK, and an OnDestroy that calls DestroyWindow on itself or on the dialog below. A dialog with nothing over it should go through the same sequence as before.

@@ -5,6 +5,8 @@
  * owner for windows without a parent and for message boxes of windowless dialogs. DoModal and
  * Create both make the window, run OnInitDialog and show it; EndDialog records the result and
  * quits the modal event loop, and DestroyWindow sends WM_DESTROY before deleting the window.
+ * Dialogs open over a window that is about to be deleted are destroyed before it, since Qt would
+ * otherwise delete their windows without a word to them.
  * Messages search the chain of message maps and fall back to DefWindowProc, whose defaults turn
  * OK, cancel and close into OnOK and OnCancel.
  */
@@ -34,6 +36,29 @@
     return dialogs;
 }
 
+// Whether window lies below owner in Qt's chain of parents, so that deleting owner deletes it as
+// well. QWidget::isAncestorOf does not serve here: it answers only within one window.
+bool IsDeletedWith(const QWidget* window, const QWidget* owner) {
+    for (const QWidget* w = window->parentWidget(); w; w = w->parentWidget()) {
+        if (w == owner) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The newest live dialog whose window would be deleted with owner, or null. Newest first, so a
+// dialog over another comes before the one beneath it.
+CDialog* NewestDialogOver(const QWidget* owner) {
+    for (auto it = LiveDialogs().rbegin(); it != LiveDialogs().rend(); ++it) {
+        const DialogWindow* w = (*it)->GetDialogWindow();
+        if (w && IsDeletedWith(w, owner)) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 DialogWindow* FrontDialogWindow() {
@@ -50,14 +75,21 @@
 struct CDialog::Impl {
     // A QPointer, so it reads null once the widget has been deleted, here or by Qt.
     QPointer<DialogWindow> window;
-    // Set only while DoModal's loop runs; DestroyWindow and EndDialog use it to tell whether a
-    // modal run is in progress.
+    // Set only while DoModal's loop runs; DestroyWindow, DestroyDialogsOver and EndDialog use it
+    // to tell whether a modal run is in progress.
     QEventLoop* loop = nullptr;
     int result = -1;
     bool ended = false;
+    // Set from just before WM_DESTROY until the window is deleted, and in the destructor: a
+    // handler that runs in between cannot start the destruction a second time.
+    bool destroying = false;
     int openBoxes = 0; // message boxes of this dialog now open
     // The wrappers GetDlgItem hands out, made on demand and dropped with the window.
     std::map<int, std::unique_ptr<CWnd>> items;
+
+    // Destroys the dialogs whose windows would be deleted with owner; called before owner is
+    // deleted. A dialog in its modal run is only ended here, and its DoModal destroys it.
+    static void DestroyDialogsOver(const QWidget* owner);
 };
 
 CDialog::CDialog(const DialogTemplate& dialogTemplate, CWnd* pParentWnd)
@@ -67,10 +99,13 @@
     // The derived part is gone: no handler of it may run now, so no WM_DESTROY.
     auto& live = LiveDialogs();
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
-    // Timers are stopped before the delete, so no WM_TIMER reaches a dialog whose derived part is
-    // gone.
+    // Timers are stopped first, so no WM_TIMER reaches a dialog whose derived part is gone, not
+    // even from an event loop run by a handler of a dialog over this one.
     if (m_pImpl->window) {
+        m_pImpl->destroying = true;
         m_pImpl->window->StopAllTimers();
+        // The dialogs over this one are still whole, so they do get their WM_DESTROY.
+        Impl::DestroyDialogsOver(m_pImpl->window.data());
         delete m_pImpl->window.data();
     }
 }
@@ -94,7 +129,7 @@
         return FALSE;
     }
     // The parent is the argument, else the constructor's parent, else the newest live dialog
-    // window, so a dialog opened from another sits over it.
+    // window, so a dialog opened from another sits over it and is destroyed with it.
     CWnd* parent = pParentWnd ? pParentWnd : m_pParentWnd;
     QWidget* parentWidget = parent ? parent->GetSafeHwnd() : nullptr;
     if (!parentWidget) {
@@ -142,6 +177,8 @@
         // Checked again because an EndDialog that ran before the loop pointer was set could not
         // quit this loop, and exec would then wait for a quit already missed.
         if (!m_pImpl->ended && m_pImpl->window) {
+            // Returns only when the loop is told to quit; the deletion of the window alone would
+            // not do that, so DestroyDialogsOver ends the run when the window beneath goes.
             loop.exec(QEventLoop::DialogExec);
         }
         m_pImpl->loop = nullptr;
@@ -149,6 +186,8 @@
     const int result = m_pImpl->result;
     // The loop pointer is cleared, so DestroyWindow takes its full path. Example: OK clicked, OnOK
     // calls EndDialog(IDOK), the loop quits, and IDOK is returned after WM_DESTROY and deletion.
+    // A run ended because the window beneath was destroyed comes through here too: this window was
+    // detached from that one, so WM_DESTROY is still sent, and -1 is returned.
     DestroyWindow();
     return result;
 }
@@ -163,8 +202,27 @@
     return TRUE;
 }
 
+void CDialog::Impl::DestroyDialogsOver(const QWidget* owner) {
+    // Looked up afresh on each pass, since the handlers that run here may make and destroy
+    // dialogs themselves.
+    while (CDialog* dialog = NewestDialogOver(owner)) {
+        Impl& impl = *dialog->m_pImpl;
+        // Detached first, so the window outlives owner where its destruction has to wait: for a
+        // modal run to unwind, or for a DestroyWindow of it that is already on the stack. It also
+        // means that no pass finds the same dialog again.
+        impl.window->setParent(nullptr, impl.window->windowFlags());
+        // A modal run that has its result keeps it; its DoModal is about to destroy the window.
+        if (impl.loop && impl.ended) {
+            continue;
+        }
+        dialog->DestroyWindow();
+    }
+}
+
 BOOL CDialog::DestroyWindow() {
-    if (!m_pImpl->window) {
+    // Refused while already at work as well: a WM_DESTROY handler, of this dialog or of one over
+    // it, may call back here.
+    if (!m_pImpl->window || m_pImpl->destroying) {
         return FALSE;
     }
     if (m_pImpl->loop) {
@@ -173,12 +231,18 @@
         EndDialog(-1);
         return TRUE;
     }
+    m_pImpl->destroying = true;
     // Sent while the window and its controls still exist, so OnDestroy can still read them.
     SendMessage(WM_DESTROY);
     // The window takes its timers with it: nothing of it may arrive after WM_DESTROY.
     m_pImpl->window->StopAllTimers();
     m_pImpl->window->hide();
+    // After WM_DESTROY, so that dialogs its handler closed are gone already and any it opened
+    // over this window are found; before the delete, which would take their windows along.
+    Impl::DestroyDialogsOver(m_pImpl->window.data());
     delete m_pImpl->window.data();
+    // The dialog object may be run again.
+    m_pImpl->destroying = false;
     // These wrappers belong to controls of the deleted window and go with it.
     m_pImpl->items.clear();
     auto& live = LiveDialogs();
